Paste should repeat copied lines down a larger selection. Today only a single value fills a selected range. If I copy one line of several cells, or a whole channel, select six rows and paste, just the first selected row gets it and I have to paste five more times. When the number of selected rows is a larger multiple of the number of copied lines, the lines should repeat over the selected rows, for whole rows as well as for cells. Column headers in the copied text should not count as lines. In other cases paste should work as it does now.

OnEditPaste already has a fill mode, but it is narrow. The flag fill is true only when the selection is not made of whole rows, covers more than one cell, and the trimmed clipboard text in value contains no tab, carriage return or newline. Anything else goes through a single PasteText call that starts at row and col, which are the first selected row and column.

So a copied line of several cells never fills a range, because its tab makes the find_first_of test fail. A copied channel fails the same test, and selecting whole rows as its target rules out the fill a second time. In both cases the rest of the selected rows are ignored without any message, although the comment above value promises spreadsheet behaviour. Setting several channels alike is a common job in a channel table, so this is worth closing.

Take the clipboard text "67.0\tOFF\n" with grid rows 5 to 8 selected in columns 3 and 4. Under the present lines value is "67.0\tOFF", the tab makes fill false, and one call is made with the full text at row 5, column 3. Rows 6, 7 and 8 get nothing. Under the new lines the text gives one line, 4 is greater than 1 and 4 % 1 is 0, so that line is pasted at column 3 of rows 5, 6, 7 and 8.

With two copied lines and the same four rows, rows 5 and 7 take the first line and rows 6 and 8 take the second. With five selected rows, 5 % 2 is 1, so the ordinary single call remains and the two lines go in once from row 5. I prefer that to cutting the last repetition short, since a half-repeated block is rarely what the user means, and it leaves today's result in place for selections that do not fit.

I repeat whole lines and do not split them into cells. PasteText recognises a complete channel line by its shape: it ignores the channel number and matches the fields of another model's grid by meaning. Feeding it one cell at a time would lose that, and I would have to rebuild the rule here. Passing a complete line with its starting column keeps each repetition equal to what a separate paste of that line at that row would do.

The existing nested loop can serve both cases. For a single value the list of lines holds just value, and the columns are the selected ones, as now. For copied lines the column list holds only col, because a line spreads to the right by itself. The row loop then needs an index, so that it can pick lines[i % lines.size()] for rows[i]. For one value that index is always 0, so the six calls for "OFF" over 3 rows and 2 columns stay as they are. This also means the refusal and stored totals are gathered by the code that is already there.

Splitting the text needs some care. The loop that trims value removes every trailing line break, which is right for deciding whether there is one value but wrong for counting lines: a copied column may end with an empty cell, and that cell is a line too. I therefore split the untrimmed text, where a final break only closes the last line. Each line drops a carriage return before its newline and is handed on with exactly one newline, which is the form CopyText writes.

Headers are the other trap. PasteText skips a line of any grid's headers in either language, so text with headers and one channel holds a single useful line. Counted naively it would be two, and repeating it over four rows would leave every other row untouched. I leave header lines out before counting. To recognise them I write the headers of each grid from AllGrids into a ChannelTable, in both languages and in both the initial and the switched wording, and let CopyText turn row 0 into a line. That avoids a second copy of the header texts in this file. If the text has nothing but headers, the list of lines is empty, so the condition has to check for that before it takes the remainder.

A single value over whole rows deliberately stays with the ordinary call. There the starting column is 1, so a fill would write the value into the first column after the channel number for every selected row, or into every column if I used the whole list. Neither is clearly what the user wants, so the old WholeRowsSelected check stays in force for one value only.

Some results do change for selections that used to take a block once. If all 128 channels are selected and 64 lines are pasted, the lines now go in twice, which follows from the rule and matches spreadsheets. Separate rows work as well: one line over rows 2, 5 and 9 goes into exactly those rows. When the line count equals the row count nothing needs repeating, so the ordinary call still writes consecutive rows from the first one.

The repetition runs in the same ApplyImageChange call as the present fill, so it remains one step of the history and a single undo takes all of it back. A cell refused in one row does not stop the later rows, and the refusals are still reported together at the end. The same bad cell can now be refused once per repetition, so the message can grow longer, but each entry concerns a different row and is worth counting.

A test should pin down one line of two cells over several rows, a channel line over several whole rows, and two lines over four rows in alternating order. It should also cover two lines over five rows, where only one copy goes in, and a header line with one channel over two rows, where both rows are filled. A single value over a range and over whole rows should give what it gives today, and one undo should restore the image after a repeated paste.

@@ -5,7 +5,9 @@
 #include "edit/ChannelRows.h"
 #include "frame/AppGlobals.h"
 #include "frame/ImageDoc.h"
+#include "grid/ChannelTable.h"
 #include "grid/ChannelView.h"
+#include "grid/GridModel.h"
 #include "grid/MSFlexGrid.h"
 
 #include <QClipboard>
@@ -163,6 +165,49 @@
     });
 }
 
+namespace {
+
+// The header lines of every model's grid in both languages, written as Copy writes a row.
+std::vector<std::string> headerLines()
+{
+    std::vector<std::string> headers;
+    for (const norvik::GridModel *model : norvik::AllGrids()) {
+        std::vector<int> cols;
+        for (int col = 0; col < model->cols(); ++col)
+            cols.push_back(col);
+        norvik::ChannelTable table(*model);
+        for (const norvik::Lang lang : {norvik::Lang::English, norvik::Lang::Chinese}) {
+            for (const bool afterSwitch : {false, true}) {
+                norvik::WriteHeaders(table, lang, afterSwitch);
+                headers.push_back(norvik::CopyText(table, {0}, cols));
+            }
+        }
+    }
+    return headers;
+}
+
+// The lines of the text, each ended by one '\n'. Header lines are left out, since PasteText skips
+// them. A break at the very end closes the last line and begins no other.
+std::vector<std::string> copiedLines(const std::string &text)
+{
+    const std::vector<std::string> headers = headerLines();
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        line += '\n';
+        if (std::find(headers.begin(), headers.end(), line) == headers.end())
+            lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
+} // namespace
+
 void CChannelEditCommands::OnEditPaste()
 {
     const std::string text = QGuiApplication::clipboard()->text().toStdString();
@@ -180,16 +225,24 @@
     const std::vector<int> cols = selectedColumns();
     const int row = rows.empty() ? int(grid->Row()) : rows.front();
     const int col = cols.empty() ? int(grid->Col()) : cols.front();
-    // One value over a range of cells goes into each of them, as in a spreadsheet.
+    // One value over a range of cells goes into each of them, and copied lines repeat down a
+    // larger selection, as in a spreadsheet.
     std::string value = text;
     // Spreadsheets end copied text with a line break; without this loop "67.0\r\n" would not count
     // as one value. Only value is trimmed, and the ordinary paste below still gets the full text.
     while (!value.empty() && (value.back() == '\n' || value.back() == '\r'))
         value.pop_back();
-    // "OFF" over 3 rows and 2 columns is stored by six PasteText calls. Whole rows, a single cell,
-    // or text with a tab or inner line break go through one call that starts at row and col.
-    const bool fill = !grid->WholeRowsSelected() && rows.size() * cols.size() > 1 &&
-                      value.find_first_of("\t\r\n") == std::string::npos;
+    // "OFF" over 3 rows and 2 columns is stored by six PasteText calls. Copied lines repeat down
+    // the selected rows, whole rows included, when there are more rows than lines and the rows
+    // are a multiple of them: 2 lines over 6 rows go in three times, each line starting at col.
+    // Any other paste is one call that starts at row and col.
+    const bool oneValue = value.find_first_of("\t\r\n") == std::string::npos;
+    const std::vector<std::string> lines =
+        oneValue ? std::vector<std::string>{value} : copiedLines(text);
+    const std::vector<int> fillCols = oneValue ? cols : std::vector<int>{col};
+    const bool fill = oneValue ? !grid->WholeRowsSelected() && rows.size() * cols.size() > 1
+                               : !lines.empty() && rows.size() > lines.size() &&
+                                     rows.size() % lines.size() == 0;
     norvik::CellsResult result;
     // The fill runs inside one ApplyImageChange, so it is a single step of the history however
     // many cells it covers. Returning changed as false tells the document there is nothing to
@@ -201,10 +254,11 @@
                     norvik::PasteText(m_pImageDoc->model(), image, text, row, col, currentLang());
                 return result.changed;
             }
-            for (const int r : rows) {
-                for (const int c : cols) {
-                    norvik::CellsResult one =
-                        norvik::PasteText(m_pImageDoc->model(), image, value, r, c, currentLang());
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                const std::string &line = lines[i % lines.size()];
+                for (const int c : fillCols) {
+                    norvik::CellsResult one = norvik::PasteText(m_pImageDoc->model(), image, line,
+                                                                rows[i], c, currentLang());
                     // A refused cell does not stop the fill; refusals and stored counts add up for
                     // the one message at the end.
                     result.refused.insert(result.refused.end(), one.refused.begin(),
